The kinematic velocity tests are harder to read than what they check. To get at a velocity, each test looks the Rigidbody up again on an object the fixture has just built. Two tests also spell out the same sum to place a box ahead of the paddle, and stepping the world while the paddle is left alone is written out by hand. Please tidy the fixture and the tests so that each test reads as its scenario: where the box is, how the paddle moves, what speed results. Scenarios, step counts, expectations and tolerances must stay exactly as they are.

The fixture's Box function creates an object, gives it a BoxCollider and a Rigidbody, configures the Rigidbody through the local rb, and then returns the SceneObject. That discards the one pointer the tests care about. Every test checks a velocity, so every test has to recover the Rigidbody with GetComponent. The first test does this for the paddle, and the other three do it for the box inside the expectation itself. The lookup is noise in exactly the lines that should state the result.

The simplest cure is to let Box return the Rigidbody and to make the paddle member a Rigidbody pointer too. Nothing is lost, because Component declares transform(), which returns the Transform of the object the component sits on. Code that says paddle->transform() therefore keeps its spelling and reaches the same Transform. Velocity and SetKinematic become direct calls on the paddle or the box. Both types have to change together, so that the paddle can still be assigned from what Box returns.

I consider a small function that takes a SceneObject and returns its velocity along x, but it only hides the lookup instead of removing it. The first test would still need the Rigidbody for SetKinematic, so two ways of reaching the same component would remain. Returning the Rigidbody serves both uses. It also removes a theoretical null dereference, since AddComponent returns the component it has just attached, whereas GetComponent can return nullptr.

The second repetition is the placement of the box. The fast-body test and the stopped-body test both take the paddle's position, add a vector along x and pass the sum to Box with the name "Box" and false for kinematic. Only the distance differs, so BoxAhead takes just that. With the paddle at x = 3, for example, BoxAhead(1.0f) passes x = 4 and the paddle's own y and z, which is what the written-out sum passes today. The box edges are 0.5 long, so a distance of 1.0 leaves a gap of 0.5 between the faces, while 0.49 gives an overlap of 0.01. Both distances have to be carried over exactly, because the overlap is the whole point of the stopped-body test.

The test that pushes a box after a long approach keeps its literal position of {-10, 0, 0}. Its ASSERT_GT compares the paddle's x with -9.0f, a world coordinate that only makes sense next to the box's own world coordinate. Expressing the box as a distance from the paddle would force the reader to know where the paddle starts before the assertion could be understood. Only the pointer type, the way the assertion reads the paddle's x and the expectation change there.

The third repetition is stepping. Move calls Physics::Simulate(kStep) in its loop, the first test calls it once, and the stopped-body test has its own loop of five. A Step function with a default of one step covers all three. Move still writes the paddle's transform first and steps afterwards, once per iteration, so the world sees the same sequence of poses. Move can also use Transform::Translate, which is defined as SetPosition(position() + worldDelta), precisely the expression it writes out now.

It is tempting to drop Step and write Move(5, 0.0f) for the stopped paddle, but that is a different scenario. Move writes the transform on every iteration even when the offset is zero, and a local pose write raises the transform's version. The physics world only takes the pose of kinematic bodies whose transform chain has changed, so a rewritten but equal pose would probably go through other work than an untouched one. The test is about a body that nobody moves any more, so Step must leave the transform alone, and its comment says so.

The first test reads the paddle's x before and after one step, and the long-approach test reads it in its assertion. A short PaddleX function makes these three readings plain. In the first test, the order matters: SetKinematic(false) comes first, then x is read, then one step runs, and only then are the velocity and the travelled distance compared. I keep that order, and the tolerances 0.05f and 0.01f with it.

No new case is needed, since the four tests already pin the behaviour and this work only concerns how they say it. What has to be checked is that each expectation compares the same quantity with the same bound. In the fast-body test, for instance, kFast is 30, so the box must still exceed 24 m/s along x after the single Move(1, kFast). The one visible difference is in the text of a failing expectation, where GoogleTest prints the shorter expression, such as box->velocity().x.

@@ -25,58 +25,67 @@
   }
   void TearDown() override { Physics::ResetSettings(); }
 
-  SceneObject* Box(const char* name, glm::vec3 pos, bool kinematic) {
+  Rigidbody* Box(const char* name, glm::vec3 pos, bool kinematic) {
     SceneObject* o = scene.CreateObject(name);
     o->transform().SetPosition(pos);
     o->AddComponent<BoxCollider>()->size = glm::vec3(0.5f);
     auto* rb = o->AddComponent<Rigidbody>();
     rb->SetKinematic(kinematic);
     rb->SetUseGravity(false);
-    return o;
+    return rb;
   }
-  // Moves the paddle one step's way and steps.
+  // A dynamic box this far along x from the paddle, centre to centre.
+  Rigidbody* BoxAhead(float distance) {
+    return Box("Box", paddle->transform().position() + glm::vec3(distance, 0, 0), false);
+  }
+  float PaddleX() const { return paddle->transform().position().x; }
+
+  // Steps the world and leaves the paddle's transform alone.
+  void Step(int steps = 1) {
+    for (int i = 0; i < steps; ++i) Physics::Simulate(kStep);
+  }
+  // Moves the paddle one step's way and steps, this many times.
   void Move(int steps, float speed = kSpeed) {
     for (int i = 0; i < steps; ++i) {
-      paddle->transform().SetPosition(paddle->transform().position() + glm::vec3(speed * kStep, 0, 0));
-      Physics::Simulate(kStep);
+      paddle->transform().Translate(glm::vec3(speed * kStep, 0, 0));
+      Step();
     }
   }
 
   Scene scene;
-  SceneObject* paddle = nullptr;
+  Rigidbody* paddle = nullptr;
 };
 
 TEST_F(KinematicVelocityTest, AMovingBodySwitchedToDynamicCarriesOnAtItsSpeed) {
   Move(20);  // nothing anywhere near it
-  auto* rb = paddle->GetComponent<Rigidbody>();
-  rb->SetKinematic(false);
-  const float x = paddle->transform().position().x;
-  Physics::Simulate(kStep);
-  EXPECT_NEAR(rb->velocity().x, kSpeed, 0.05f);
-  EXPECT_NEAR(paddle->transform().position().x - x, kSpeed * kStep, 0.01f);
+  paddle->SetKinematic(false);
+  const float x = PaddleX();
+  Step();
+  EXPECT_NEAR(paddle->velocity().x, kSpeed, 0.05f);
+  EXPECT_NEAR(PaddleX() - x, kSpeed * kStep, 0.01f);
 }
 
 TEST_F(KinematicVelocityTest, AMovingBodyPushesWhatItMeetsAtItsSpeed) {
-  SceneObject* box = Box("Box", {-10, 0, 0}, false);
+  Rigidbody* box = Box("Box", {-10, 0, 0}, false);
   Move(140);  // a long way alone, then into the box
-  ASSERT_GT(paddle->transform().position().x, -9.0f);
-  EXPECT_GT(box->GetComponent<Rigidbody>()->velocity().x, kSpeed * 0.8f);
+  ASSERT_GT(PaddleX(), -9.0f);
+  EXPECT_GT(box->velocity().x, kSpeed * 0.8f);
 }
 
 // So fast that it first comes near the box in the step it reaches it.
 TEST_F(KinematicVelocityTest, AFastBodyPushesWhatItMeetsInTheStepItGetsThere) {
   constexpr float kFast = 30.0f;
   Move(20, kFast);
-  SceneObject* box = Box("Box", paddle->transform().position() + glm::vec3(1.0f, 0, 0), false);
+  Rigidbody* box = BoxAhead(1.0f);
   Move(1, kFast);
-  EXPECT_GT(box->GetComponent<Rigidbody>()->velocity().x, kFast * 0.8f);
+  EXPECT_GT(box->velocity().x, kFast * 0.8f);
 }
 
 TEST_F(KinematicVelocityTest, ABodyThatStoppedPushesNothing) {
   Move(20);
-  SceneObject* box = Box("Box", paddle->transform().position() + glm::vec3(0.49f, 0, 0), false);
-  for (int i = 0; i < 5; ++i) Physics::Simulate(kStep);  // the paddle stands; the box is pushed out
-  EXPECT_LT(box->GetComponent<Rigidbody>()->velocity().x, kSpeed * 0.5f);
+  Rigidbody* box = BoxAhead(0.49f);
+  Step(5);  // the paddle stands; the box is pushed out
+  EXPECT_LT(box->velocity().x, kSpeed * 0.5f);
 }
 
 }  // namespace
